When the simulator fails to start, `SimulatorProcess::wait_for_port` often hides the cause. If it ends early, the error quotes stderr only, and if it prints no port in time, the error quotes nothing. Both errors should show what the simulator wrote on stderr and on stdout, with stdout marked as such. Long output should be shortened to its end, with a note of how much was left out, so that the message stays readable. Also, a simulator that prints its port and ends at once should consistently yield that port, whichever of the two is noticed first.

`wait_for_port` runs a loop that searches `out_` for a finished line starting with "/dev/", then asks `child_.poll_exit()` whether the simulator has ended, then checks `give_up` and the deadline. Two of these outcomes are failures whose cause lies in the simulator itself, namely the early exit and the timeout. In both cases the person running the program has little more than the text of the `SimulatorError` to go on, so that text should carry what the simulator printed.

The early exit quotes only `error_output()`, which is stderr. A program that prints its usage or a complaint on stdout therefore leaves no trace. Suppose the simulator writes "usage: run --pty" on stdout and exits with status 2. The present message is "the simulator exited with status 2 before it offered its port." and ends there, although the explanation is already in `out_`.

The timeout is worse, because it quotes neither output. It asks whether `program_` is the board simulator at all, which is a fair question, but the best evidence for an answer is what that program has printed. If `SPEEDLAB_SIM` points at the wrong program, its first lines would probably settle the matter at once. A simulator that warns on stderr and then hangs is equally silent in the present message.

There is also a race in the exit branch. The search of `out_` happens before `poll_exit()`, and the comment there says that a port already printed wins over an exit. That holds only if the reader has appended the line before the search. If the simulator prints "/dev/pts/3" with its newline and ends between the search and `poll_exit()`, the code waits for the outputs to close and then throws that it ended "before it offered its port", without looking at `out_` again. The message is then false, and it would contradict itself as soon as it quoted stdout.

That makes the second search part of the same work. After `wait_for_outputs_closed()` returns, I search `out_` once more and return the port if it is there. The result then no longer depends on which of the two events the loop notices first. Returning the port is the right choice rather than a differently worded error, because the present code already returns it whenever the search gets there first.

The search is needed in two places, so I move it into a function of its own, `port_in`, which takes the text and returns an optional line. Its rule stays as it is: only text up to a newline counts, and the end of each line is trimmed before the comparison with "/dev/". An unfinished "/dev/pt" still yields nothing, and "/dev/pts/3" is returned once the rest and the newline arrive.

Inside `wait_for_port` I use two small lambdas, one for the search and one for the quotation, and each takes `mutex_` for itself. A private member function would serve as well, but it would have to be declared in the header, and nothing about this change needs the class to look different. The quotation reads `out_` and `err_` under a single lock, so both come from the same moment. Neither lambda may be called with the lock held, and a comment says so, since `std::mutex` is not recursive.

Quoting stdout raises the question of size. Stderr is quoted in full today, and a wrong program could print without end on either output until the deadline. I therefore limit each output to its last 4000 bytes. The end is the part worth keeping, because a program usually states its reason for stopping last. I prefer a limit in bytes to one in lines, as a single line with no newline could still be enormous.

The shortened text begins at a line start where possible. With the line "first" followed by a line of 4000 characters, the trimmed text is 4006 bytes long, and the cut falls at offset 6. The search for a newline starts one byte before the cut, finds it at offset 5 and leaves the cut where it is, so the whole second line is quoted under "(the first 6 bytes left out)". If no newline follows, the cut stays in the middle of the line. The cost is that a very long line followed by a short one may leave only the short one, which I accept for the sake of readable output.

The layout stays compatible where stderr alone has text. In that case the exit message is still a colon, a newline and the trimmed stderr, exactly as now, provided the text fits within the limit. Stdout follows under a line reading "on standard output:", whether or not stderr had anything. For the usage example, the new message is "the simulator exited with status 2 before it offered its port:", then "on standard output:", then "usage: run --pty". If both outputs are empty, the sentence still closes with a full stop.

The timeout keeps its present sentence, including the question about `program_`, and adds " So far it printed:" with the quotation only when there is some. The simulator is still running at that point, so I do not wait for its outputs to close, because that would only prolong the failure. An unfinished last line is quoted as well, which helps when the program is sitting at a prompt it printed without a newline.

I leave the interruption alone. There `give_up` has returned true, so the person has asked to stop, and the simulator's words would explain nothing. The order of the checks also stays: output first, then exit, then interruption, then deadline. `error_output()` itself keeps returning the full stderr, and the capture application uses it after a run to record what the simulator said, so that record must not be shortened by a limit meant for messages.

The wait before the exit message now has two purposes, since the reader's last words are both searched and quoted, and the comment in `wait_for_outputs_closed` should say so. That loop makes at most 50 passes, so it can give up while some other process still holds an output open. In that case the second search and the quotation use whatever has arrived by then, which is no worse than what the stderr quotation does today.

Tests can use small shell commands in place of the simulator. One that prints a line on stdout and exits with status 2 should produce a message containing that line and the stdout label, and the same with stderr only should give the old text. One that prints "/dev/pts/3" and exits at once should always return that path. One that prints a word and sleeps past a short limit should have that word in the timeout message, while a silent one should get the present sentence unchanged. Finally, more than 4000 bytes on stderr should show the note about omitted bytes together with the last line, while `error_output()` still returns everything.

@@ -3,7 +3,8 @@
  * and stderr into two strings, so the child does not block on a full pipe while the caller is busy
  * elsewhere. The strings and the flag for closed outputs are shared under one mutex; the waiting
  * methods look at them at short intervals. Shutting down goes in a fixed order: stop the child,
- * wake the reader, join it.
+ * wake the reader, join it. A simulator that fails to start is reported with the end of what it
+ * printed on either output, as that is often the only clue to the cause.
  */
 #include "host/simulator_process.h"
 
@@ -25,6 +26,10 @@
 // The simulator, asked to stop, still ends its run and writes what it has:
 // it is given longer than a plain child before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// How much of each output the message of a failed start quotes. A wrong
+// program may print without end, and the reason usually comes last.
+constexpr std::size_t kQuotedBytes = 4000;
 
 SpawnOptions simulator_spawn(const std::string &program, const std::vector<std::string> &arguments)
 {
@@ -66,6 +71,44 @@
 std::string trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The first finished line that starts with "/dev/", which is how the simulator offers its port.
+// Text after the last newline does not count yet: if "/dev/pt" arrives first and "s/3\n" later,
+// the first search finds nothing and the next one returns "/dev/pts/3".
+std::optional<std::string> port_in(const std::string &out)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = trimmed(out.substr(start, end - start));
+        if (line.rfind("/dev/", 0) == 0) return line;
+    }
+    return std::nullopt;
+}
+
+// The text itself when it is short enough, else its end under a note of how much is missing.
+std::string end_of(const std::string &text)
+{
+    const std::string said = trimmed(text);
+    if (said.size() <= kQuotedBytes) return said;
+    std::size_t cut = said.size() - kQuotedBytes;
+    // Moves on to the next line start, if there is one; the search begins one byte early because
+    // the cut may already be at a line start. A last line over the limit is cut in the middle.
+    const std::size_t newline = said.find('\n', cut - 1);
+    if (newline != std::string::npos) cut = newline + 1;
+    return "(the first " + std::to_string(cut) + " bytes left out)\n" + said.substr(cut);
+}
+
+// Both outputs as a failure quotes them, each part on a new line; empty when the simulator
+// printed nothing. Stderr goes first and without a label, being the usual place for complaints.
+std::string quoted(const std::string &out, const std::string &err)
+{
+    const std::string complaints = end_of(err);
+    const std::string printed = end_of(out);
+    std::string text;
+    if (!complaints.empty()) text += "\n" + complaints;
+    if (!printed.empty()) text += "\non standard output:\n" + printed;
     return text;
 }
 
@@ -159,31 +202,34 @@
 std::string SimulatorProcess::wait_for_port(std::chrono::milliseconds limit, const std::function<bool()> &give_up)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each of these takes the mutex for itself, so neither may be called with the lock held.
+    const auto offered = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return port_in(out_);
+    };
+    const auto said = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return quoted(out_, err_);
+    };
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::size_t start = 0;
-            // Scans from the start on each pass and takes finished lines only. If "/dev/pt"
-            // arrives first and "s/3\n" later, the first pass finds no newline and the next
-            // returns "/dev/pts/3".
-            for (std::size_t end; (end = out_.find('\n', start)) != std::string::npos; start = end + 1) {
-                std::string line = trimmed(out_.substr(start, end - start));
-                if (line.rfind("/dev/", 0) == 0) return line;
-            }
-        }
+        if (const std::optional<std::string> port = offered()) return *port;
         // Tested after the output, so a port already printed wins over an exit, an interruption or
-        // the deadline. The scan's lock is released by now, which error_output needs because it
-        // takes the same mutex.
+        // the deadline.
         if (const std::optional<int> status = child_.poll_exit()) {
             wait_for_outputs_closed();
-            const std::string said = trimmed(error_output());
+            // The port may have come between the search above and the exit; it wins here too.
+            if (const std::optional<std::string> port = offered()) return *port;
+            const std::string words = said();
             throw SimulatorError("the simulator " + describe_wait_status(*status) + " before it offered its port" +
-                                 (said.empty() ? std::string(".") : ":\n" + said));
+                                 (words.empty() ? std::string(".") : ":" + words));
         }
         if (give_up && give_up()) throw SimulatorError("interrupted while the simulator was starting");
         if (std::chrono::steady_clock::now() >= deadline) {
+            // It is still running, so its last line may be quoted unfinished.
+            const std::string words = said();
             throw SimulatorError("the simulator printed no /dev/ path within " + std::to_string(limit.count() / 1000) +
-                                 " s; is " + program_ + " the board simulator (it needs the run --pty interface)?");
+                                 " s; is " + program_ + " the board simulator (it needs the run --pty interface)?" +
+                                 (words.empty() ? std::string() : " So far it printed:" + words));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -191,7 +237,7 @@
 
 void SimulatorProcess::wait_for_outputs_closed() const
 {
-    // Let the reader pick up the last words before they are quoted.
+    // Let the reader pick up the last words before they are searched for a port or quoted.
     for (int i = 0; i < 50; ++i) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
